The level flow does not settle in one place which level and which task belong to the current list mode. PlayLevel takes every task type other than the word list's for the picture list, while PrepareLevelScript takes every type other than the picture list's for the word list. With a stored type that is neither, the game looks for one level and builds the other, and a level left for the settings is never resumed. Both steps should agree on one mode, with the word list as the fallback. The two known modes must play exactly as they do today.

PlayLevel and PrepareLevelScript both have to answer the same question: given the game state's current task type, which level is meant? Each answers it with its own comparison. PlayLevel tests for HOTask::WordList and gives everything else c_PictureListLevel. PrepareLevelScript tests for HOTask::PictureList and gives everything else a WordListHOTask, the name c_WordListLevel and the word-list object count.

For the two known types the comparisons agree, so the difference stays hidden. The task type is a plain std::int32_t, though, and GameState's setter accepts any value. It is probably also restored with the saved game. A value that matches neither constant sends the two functions in opposite directions.

Take 7 as the current task type, assuming that neither constant has that value, in a location without levels of its own. PlayLevel computes c_PictureListLevel and FindLevelScript returns null. PrepareLevelScript then adds a level, names it c_WordListLevel and gives it a word-list task. The next fresh play looks for the picture-list level again, misses the one just built, and calls AddLevel once more. The location probably gathers one more level of the same name on each play.

Resuming fails for the same value. The resume condition compares the held script's own task type with the raw number in the state. The script that was just built reports HOTask::WordList, the state says 7, so the held script is dropped even though nothing has changed since the player opened the settings. The caller asked to go on with the level and gets a fresh start instead.

The cause is that the facts about a mode are scattered. The level name is chosen in both functions, the task class and the object count in PrepareLevelScript, and the position of the count within the setting in the constructor. I want those facts in one table, c_LevelModes, with one row for each mode, and one function, LevelModeOf, that turns a task type into a row. Both functions then start from the same row and cannot disagree.

The smallest repair would be to flip the comparison in PlayLevel so that it also tests for HOTask::PictureList. That would align the level names, but the resume condition would still compare against the raw number, and the agreement would still rest on two expressions that somebody has to keep in step. Since PrepareLevelScript already branches three times on the same flag, I prefer to replace the branching as a whole.

For an unknown type I choose the word list, which is the first row. PrepareLevelScript already builds a word-list level in that case, so a location that has neither level still gets the same level as before. One result does change: if the type is unknown and the location already has a picture-list level, PlayLevel plays that level today and will look for the word-list level instead. I accept this, because without it the two functions could not agree. Throwing an exception would be harsher than today's behaviour, which at least starts a playable level.

Each LevelMode row holds the task type, the level name, the index of the mode's entry in the object-count setting, a pointer to the public getter for the count, and a function that makes the task. The getter pointer is needed because the counts belong to each helper object, while the table is shared. GetWordListObjectCount and GetPictureListObjectCount are already public, so the table can name them without touching the class declaration.

The two task classes differ only in their type, since the pool is filled the same way for both. MakeSearchTask is therefore a template that creates the given class, sets totalCount and shuffle on its pool, and returns the counted pointer. PrepareLevelScript passes the result to SetTask within a single expression, so the temporary pointer keeps the task alive until the level has taken it.

In PlayLevel, resumed becomes one condition: the caller asks to resume, a script is held, and that script's task type equals mode.taskType. With the state at 7, mode is the word-list row, the held script reports HOTask::WordList, and the level resumes. When the player really has switched from word list to picture list, the types differ and the level is looked up afresh, as now. A level without a task reports -1, which matches neither row unless a constant has that value, so it is still not resumed.

I no longer clear m_pLevelScript in a separate step before the lookup. Whenever resumed is false, the result of FindLevelScript is assigned over the old pointer. A null result leaves the member null, and the check that follows still calls PrepareLevelScript.

The constructor keeps its meaning through ObjectCountFor. With the setting "12 16", the present code takes 12 from counts[0] and 16 from counts[1]. The new code reads index 0 for the word list and index 1 for the picture list and gets the same numbers. With a lone 12, index 1 is past the end, so the picture list falls back to counts[0] and also gets 12. In picture-list mode with "12 16", PrepareLevelScript still builds a level named c_PictureListLevel with a PictureListHOTask and a totalCount of 16.

The front end creates this helper with the game screen and the runner, and the test fixture does the same, so the constructor and the public functions keep their signatures. PrepareLevelScript stays callable on its own and works out the mode for itself, rather than relying on PlayLevel to have done so.

Tests should pin the unknown type first. After a fresh play with such a type in a location without levels, GetLevelScript should give a level named c_WordListLevel. A second fresh play should give the same script object, which is the direct sign that lookup and build agree. A resumed play should keep that object too. For the known modes, the name, the task type and the pool's totalCount are worth checking with both a two-entry and a one-entry setting, together with a resume after a mode switch, which must change to the other level.

@@ -4,6 +4,8 @@
  * script, resets the level's state on a fresh start, runs the runner, and turns a skip into a move
  * along the current box. OnHOPanelCompleted either leaves the end to a running hook, or shows the
  * award popup and ends the game screen's loop with the code for the player's choice.
+ * c_LevelModes holds what sets the word-list and the picture-list mode apart, so that the lookup,
+ * the resume and the building of a level go by the same mode.
  * m_pLevelScript is shared by these paths and is dropped when the level changes.
  */
 #include "game/play/BrimGameHelper.h"
@@ -33,8 +35,54 @@
 const char c_GameFinishedMessage[] = "project/Popups/LevelSolved/TMessage/GameFinished";
 const char c_GameFinishedWithEveryStarMessage[] = "project/Popups/LevelSolved/TMessage/GameFinishedWithEveryStar";
 
+// A task of the given class that searches for objectCount objects.
+template <class Task>
+zyn::RefCounterPtr<SearchPoolHOTask> MakeSearchTask(std::int32_t objectCount)
+{
+    zyn::RefCounterPtr<SearchPoolHOTask> task;
+    task = new Task();
+    // Without blocks the collector draws from the location's optional search objects.
+    SearchPool & pool = task->GetPool();
+    pool.totalCount = objectCount;
+    pool.shuffle = true;
+    return task;
+}
+
+// What sets one list mode apart from the other.
+struct LevelMode {
+    std::int32_t taskType;
+    // The name that the mode's level bears in every location.
+    const char * levelName;
+    // The place of the mode's entry in the "DefaultSearchObjectsAmount" list.
+    std::size_t countIndex;
+    // The helper's count for the mode, as read from that list.
+    std::int32_t (BrimGameHelper::*objectCount)() const;
+    zyn::RefCounterPtr<SearchPoolHOTask> (*makeTask)(std::int32_t objectCount);
+};
+
+// The first mode also stands in for a task type that is none of these.
+const LevelMode c_LevelModes[] = {
+    {HOTask::WordList, BrimGameHelper::c_WordListLevel, 0, &BrimGameHelper::GetWordListObjectCount,
+     &MakeSearchTask<WordListHOTask>},
+    {HOTask::PictureList, BrimGameHelper::c_PictureListLevel, 1, &BrimGameHelper::GetPictureListObjectCount,
+     &MakeSearchTask<PictureListHOTask>},
+};
+
+// The mode of the task type. The game state keeps the type as a plain number, so one that no mode
+// has is possible; it plays as the word list.
+const LevelMode & LevelModeOf(std::int32_t taskType)
+{
+    for (const LevelMode & mode : c_LevelModes) {
+        if (mode.taskType == taskType) {
+            return mode;
+        }
+    }
+    return c_LevelModes[0];
+}
+
 // Reads the counts as a list: the first entry is for word lists, and the second, when given, is
-// for picture lists. With no setting the list holds only c_DefaultObjectCount.
+// for picture lists (LevelMode::countIndex). With no setting the list holds only
+// c_DefaultObjectCount.
 std::vector<std::int32_t> ReadObjectCounts()
 {
     const std::vector<int> counts = zyn::EasySettings(zyn::XmlPath("project/GameParameters"))
@@ -43,6 +91,14 @@
     return std::vector<std::int32_t>(counts.begin(), counts.end());
 }
 
+// The mode's own entry of the list; a mode past the end of the list takes the first entry.
+std::int32_t ObjectCountFor(const std::vector<std::int32_t> & counts, std::int32_t taskType)
+{
+    const std::size_t index = LevelModeOf(taskType).countIndex;
+    return index < counts.size() ? counts[index] : counts[0];
+}
+
+// The type of the level's task; -1 for a level without one.
 int TaskTypeOf(const LevelScript & level)
 {
     return level.GetTask() ? level.GetTask()->GetTaskType() : -1;
@@ -56,8 +112,8 @@
     const std::vector<std::int32_t> counts = ReadObjectCounts();
     // For example, "12 16" gives 12 word-list and 16 picture-list objects, and a lone 12 gives 12
     // for both.
-    m_WordListObjectCount = counts[0];
-    m_PictureListObjectCount = counts.size() > 1 ? counts[1] : counts[0];
+    m_WordListObjectCount = ObjectCountFor(counts, HOTask::WordList);
+    m_PictureListObjectCount = ObjectCountFor(counts, HOTask::PictureList);
     // Listening on every panel is what lets OnHOPanelCompleted end the level; the destructor
     // removes the same registrations.
     for (const zyn::RefCounterPtr<HOPanel> & panel : gameScreen.GetGameUI().GetPanels()) {
@@ -79,15 +135,15 @@
 int BrimGameHelper::PlayLevel(bool resume)
 {
     GameState & state = m_pGameScreen->GetGameState();
+    const LevelMode & mode = LevelModeOf(state.GetCurrentTaskType());
     // A resumed level keeps its script only when it was built for the current mode; otherwise the
-    // level is looked up again.
-    if (!resume || !m_pLevelScript || TaskTypeOf(*m_pLevelScript) != state.GetCurrentTaskType()) {
-        m_pLevelScript = nullptr;
-    }
-    const bool resumed = m_pLevelScript.Get() != nullptr;
+    // level is looked up again. The comparison is with the mode's type rather than the state's
+    // number, so a level that was built for a stand-in mode can be resumed too.
+    const bool resumed = resume && m_pLevelScript && TaskTypeOf(*m_pLevelScript) == mode.taskType;
     if (!resumed) {
-        const char * mode = state.GetCurrentTaskType() == HOTask::WordList ? c_WordListLevel : c_PictureListLevel;
-        m_pLevelScript = state.FindLevelScript(state.GetCurrentLocationName(), mode);
+        // Null when the location has no such level yet: the script held before is dropped, and
+        // PrepareLevelScript builds the level under the name that was looked for here.
+        m_pLevelScript = state.FindLevelScript(state.GetCurrentLocationName(), mode.levelName);
     }
     if (!m_pLevelScript) {
         PrepareLevelScript();
@@ -138,19 +194,10 @@
     LevelScript & level = state.GetLevelManager().AddLevel(state.GetCurrentLocationName());
     m_pLevelScript = &level;
     level.SetLuaScript(LevelScript::GetDefaultLuaScript());
-    const bool pictures = state.GetCurrentTaskType() == HOTask::PictureList;
-    zyn::RefCounterPtr<SearchPoolHOTask> task;
-    if (pictures) {
-        task = new PictureListHOTask();
-    } else {
-        task = new WordListHOTask();
-    }
-    level.SetName(pictures ? c_PictureListLevel : c_WordListLevel);
-    // Without blocks the collector draws from the location's optional search objects.
-    SearchPool & pool = task->GetPool();
-    pool.totalCount = pictures ? m_PictureListObjectCount : m_WordListObjectCount;
-    pool.shuffle = true;
-    level.SetTask(task.Get());
+    // The same mode as in PlayLevel, so the next play finds the level by its name.
+    const LevelMode & mode = LevelModeOf(state.GetCurrentTaskType());
+    level.SetName(mode.levelName);
+    level.SetTask(mode.makeTask((this->*mode.objectCount)()).Get());
 }
 
 void BrimGameHelper::MoveToNextLocation()
